The code that builds the proposer prompt context spells out the same "label: value" formatting by hand for each field. The top-failures block follows a different newline convention from the fields around it, and it repeats the "unknown" and 0 fallbacks that the metadata fields already get from helpers. Adding or reordering a line is therefore easy to get wrong. We want one consistent way of writing these lines, with failure rows using the same fallbacks as the metadata fields. The text sent to the proposer must stay byte for byte the same.

I start from what proposer_prompt_context does today. It builds one string, and for each field it appends the label with its colon, then the value, then a line feed. Counts also need std::to_string, so several fields take three chained calls over three source lines, and the evidence line takes five. The facts that matter, which are the label and where the value comes from, are buried in punctuation that is the same each time.

The cause is that the line format has no owner. Each field repeats the ": " and the trailing "\n" for itself. Suppose someone adds a field and leaves out the final append. The next label then lands on the same line, and the code still compiles. The agent and chat callers both take this text as prompt material, so such a slip would reach a model as a garbled line and would not fail loudly.

The top-failures block makes this worse because it uses another convention. prompt_top_failures puts a newline before every row except the first and returns the block without a final one, and its comment has to explain that the caller adds it. The function therefore needs the shown > 0 test in addition to the limit of three. Anyone who changes either side has to remember the agreement between them.

The same function also repeats fallback logic. For each entry it tests is_object, contains and is_string before it takes the key, and uses "unknown" otherwise. It then tests is_object and contains again before it reads the count. The metadata fields further down get the same two fallbacks from text_at and count_member_or_zero. The opening comment of the file describes these helpers as turning absent or wrongly typed metadata into "unknown" or 0, which is exactly the rule for a failure entry.

My approach is to give the line format to one small function, append_context_line, which takes the output string, a label and a value, and always ends with a line feed. A second function, append_context_count, writes the same line for a count read from a named member of a JSON document. It takes the label apart from the member name because the two differ: candidates_seen is read from candidate_count, and rollout_rows from rollout_row_count.

The failure rows then fit the same shape. A row is a label made of the indentation, the dash and the key, followed by the entry's count. So append_top_failures can write into the context directly and pass text_at(entry, "/key") as part of the label and the entry itself as the document. The rows end their own lines, the caller adds nothing, and both the shown > 0 test and the separate block string become unnecessary. The shown counter stays, because it still enforces the limit of three.

I considered a table of labels and value getters that a loop would walk. It does not suit this code, because the values come from the run config, the parent record, the program, the workspace path and the metadata, so nearly every row would need its own lambda. A stream would be another option, but it would still leave the ": " and the line feed to each field. Plain functions over std::string keep the order of the prompt readable from top to bottom.

Taking the value as std::string_view is safe here. Several arguments are temporaries, such as the results of joined and std::to_string, but they live until the end of the full expression, and the helper copies their bytes before it returns. I keep std::to_string at the calls for generation, proposals_per_generation and minibatch_size. A helper taking std::uint64_t would convert the config values first, and I would rather not rest this on the exact types of those fields.

An example with mixed entries shows that the rows keep their text. Let top_failures hold {"key": "wrong_label", "count": 4}, then {"count": 2}, then the bare string "x". The present code builds the rows "- wrong_label: 4", "- unknown: 2" and "- unknown: 0", each after nine spaces, with newlines between them and one more from the caller. The new code writes the same three rows, each with its own line feed, so the bytes match. A fourth entry is left out in both cases, since the loop stops once shown is 3.

The empty case needs the same care. When the metadata has no top_failures member, or the member is not an array or is empty, the function today returns the "- none observed yet" row and the caller completes the line. In the new form that row has to carry the line feed itself before the early return, otherwise read_first: would be glued onto it. The evidence line is the other special case, because its value is two counts: with a loss_count of 7 and no win_count it must still read "evidence: losses=7 wins=0".

Little else has to move with this. The signature of proposer_prompt_context stays as it is, so its callers are unaffected. The read_first list remains a literal, since it has no label and value pairs and deliberately ends without a line feed. The comment about the missing trailing newline would become false, so it has to describe the new behaviour, and the opening comment should say where the line format lives.

A test should pin the whole text and not just fragments, because what is at risk is newlines and order. One case with the three mixed entries above plus a fourth, and one case with no failures, would cover both paths through append_top_failures and the transition into read_first:. The one assumption I would check first is that text_at treats an entry that is not an object like one without the key. The fallback it is documented to give suggests so, and the "x" entry would prove it.

@@ -3,7 +3,8 @@
  * evidence counts, top failures and the files to read first. The figures come from the run config
  * and from the metadata read model, which is obtained through the ProposerEvidence of the input or
  * through a local one. The small helpers turn absent or wrongly typed metadata into "unknown" or
- * 0, so a sparse document still yields every line.
+ * 0, so a sparse document still yields every line. Every "label: value" line, its line feed
+ * included, is written by append_context_line.
  */
 #include "gepa/codex_app_server.hpp"
 
@@ -42,30 +43,35 @@
   return out;
 }
 
+// Writes one "label: value" line. The line feed always comes from here, so that no caller can
+// leave it out and run two lines together.
+void append_context_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value).append("\n");
+}
+
+// The same line for a count held by a JSON document. The label is given apart from the member
+// because the prompt names some counts differently from the metadata.
+void append_context_count(std::string& out, std::string_view label, const Json& document,
+                          const char* member) {
+  append_context_line(out, label, std::to_string(count_member_or_zero(document, member)));
+}
+
 // Lists the first three entries in the order the metadata holds them; it does not rank them
-// itself. The block has no trailing newline because the caller adds one.
-std::string prompt_top_failures(const Json& metadata) {
+// itself. Each row, the one for an empty list included, ends with its own line feed.
+void append_top_failures(std::string& out, const Json& metadata) {
   const Json* failures = nullptr;
   if (metadata.is_object() && metadata.contains("top_failures")) failures = &metadata["top_failures"];
   if (failures == nullptr || !failures->is_array() || failures->empty()) {
-    return "         - none observed yet";
+    out.append("         - none observed yet\n");
+    return;
   }
-  std::string block;
   std::size_t shown = 0;
   for (const Json& entry : *failures) {
     if (shown == 3) break;
-    if (shown > 0) block.push_back('\n');
-    const bool object = entry.is_object();
-    const std::string key = object && entry.contains("key") && entry["key"].is_string()
-                                ? entry["key"].get<std::string>()
-                                : "unknown";
     // A malformed entry still takes one of the three places and is shown as "unknown: 0".
-    const std::uint64_t count =
-        object && entry.contains("count") ? count_or_zero(entry["count"]) : 0;
-    block.append("         - ").append(key).append(": ").append(std::to_string(count));
+    append_context_count(out, "         - " + text_at(entry, "/key"), entry, "count");
     ++shown;
   }
-  return block;
 }
 
 }  // namespace
@@ -80,31 +86,24 @@
   const Json& metadata = evidence.metadata(input);
 
   std::string context = "GEPA proposer context\n";
-  context.append("run_id: ").append(config.run.run_id).append("\n");
-  context.append("generation: ").append(std::to_string(input.generation)).append("\n");
-  context.append("parent: ").append(input.parent->candidate_id).append("\n");
-  context.append("policy_model: ").append(text_at(metadata, "/policy/model")).append("\n");
-  context.append("proposer_model: ").append(text_at(metadata, "/proposer/model")).append("\n");
-  context.append("target_levers: ").append(joined(config.candidate.target_modules)).append("\n");
-  context.append("mutable_levers: ").append(joined(input.program->mutable_field_ids())).append("\n");
-  context.append("proposals_requested: ")
-      .append(std::to_string(config.gepa.proposals_per_generation))
-      .append("\n");
-  context.append("minibatch_size: ").append(std::to_string(config.gepa.minibatch_size)).append("\n");
-  context.append("candidates_seen: ")
-      .append(std::to_string(count_member_or_zero(metadata, "candidate_count")))
-      .append("\n");
-  context.append("rollout_rows: ")
-      .append(std::to_string(count_member_or_zero(metadata, "rollout_row_count")))
-      .append("\n");
-  context.append("evidence: losses=")
-      .append(std::to_string(count_member_or_zero(metadata, "loss_count")))
-      .append(" wins=")
-      .append(std::to_string(count_member_or_zero(metadata, "win_count")))
-      .append("\n");
-  context.append("workspace: ").append(files::path_text(input.workspace_dir)).append("\n");
+  append_context_line(context, "run_id", config.run.run_id);
+  append_context_line(context, "generation", std::to_string(input.generation));
+  append_context_line(context, "parent", input.parent->candidate_id);
+  append_context_line(context, "policy_model", text_at(metadata, "/policy/model"));
+  append_context_line(context, "proposer_model", text_at(metadata, "/proposer/model"));
+  append_context_line(context, "target_levers", joined(config.candidate.target_modules));
+  append_context_line(context, "mutable_levers", joined(input.program->mutable_field_ids()));
+  append_context_line(context, "proposals_requested",
+                      std::to_string(config.gepa.proposals_per_generation));
+  append_context_line(context, "minibatch_size", std::to_string(config.gepa.minibatch_size));
+  append_context_count(context, "candidates_seen", metadata, "candidate_count");
+  append_context_count(context, "rollout_rows", metadata, "rollout_row_count");
+  append_context_line(context, "evidence",
+                      "losses=" + std::to_string(count_member_or_zero(metadata, "loss_count")) +
+                          " wins=" + std::to_string(count_member_or_zero(metadata, "win_count")));
+  append_context_line(context, "workspace", files::path_text(input.workspace_dir));
   context.append("top_failures:\n");
-  context.append(prompt_top_failures(metadata)).append("\n");
+  append_top_failures(context, metadata);
   context.append(
       "read_first:\n"
       "1. prompting_best_practices.md\n"
